Looking up a character, taking a substring or finding an offset currently splits the whole text into separate strings, one per user-perceived character, even when the text is plain ASCII and each byte is already a character. Converting a byte index likewise runs full character counting on such text. That is a lot of work for short answers about the simplest input. Make these four operations work directly on the bytes when that is safe, without splitting or segmenting. Results must stay exactly as they are, including for accented letters, flags, a carriage return followed by a line feed, and empty text.

The functions `character`, `substring` and `offset` all contain `const auto all = characters(text)`. That call returns a `std::vector<std::string>` with one element for every user-perceived character, so its cost grows with the whole text, whatever the caller asks for. `offsetOfIndex` avoids the vector, but it still passes the prefix to `characterCount`, which probably runs the same ICU segmentation. For text such as "hello" none of this finds out anything new, because each byte is already one character.

The need is therefore a cheap way to recognise text whose bytes and characters coincide. Having every byte below 0x80 is nearly enough, but not quite. Under the extended grapheme cluster rules, which `characters()` is documented to follow, a carriage return followed by a line feed is one character although it is two bytes. No other pair of ASCII characters joins, since combining marks, joiners and regional indicators all lie outside ASCII.

I make the test slightly stricter than necessary: a text qualifies when every byte is below 0x80 and none is a carriage return. A lone carriage return would be one character as well, so some texts take the general path without needing it. Checking for the exact pair would need to look at neighbouring bytes, and text with a carriage return is probably rare enough that the simpler predicate is the better trade. It also stops at the first byte that disqualifies the text.

The three functions that need the characters want the same few things from them: a size, one element, a joined range and a search. I put these behind a small class, `CharacterSequence`, in the anonymous namespace. It either reads the original bytes or holds the vector from `characters()`, and it decides which once, in its constructor. The alternative is an ASCII branch at the top of each function, but then the window arithmetic in `substring` would exist twice, and the two copies could drift apart. With the class, that arithmetic stays as it stands and only the source of `size()` and of the joined range differs.

I also consider storing byte boundaries instead of strings for the general case, so that non-ASCII text gets cheaper too. That would rely on the elements of `characters()` adding up to exactly the input bytes, which probably holds for valid UTF-8 but would still have to be checked for malformed input. Since any malformed text contains a byte of 0x80 or above, my predicate sends it to `characters()`, and it gets the treatment it gets today.

Take `substring("hello", 3, 10)`. At present `characters()` builds five strings, `end` is 5 and `length` is 7, so the window starts at 0 and `join` appends all five strings to give "hello". With the new lines `size()` is also 5, so `end`, `length` and the start are the same, and the result is one copy of bytes 0 up to 5, again "hello". For `substring("hello", 2, 2)` both ends are 2 and the copy is empty, as it is now.

For contrast, take `offset("né\u0301e", "e")`. The text has bytes above 0x7F, so the predicate fails and `characters()` splits it into three characters. The search compares whole elements, passes over the accented one and finds "e" at 2, under the present lines and the new ones alike. A plain byte search over that text would give the wrong number, which is why the byte path has to be reserved for text that passes the predicate.

The search has one more trap. `std::find` today compares complete elements, so looking for "ll" in "hello" finds nothing, and neither does looking for an empty text. `std::string_view::find` would report 2 for "ll" and 0 for the empty text. The byte path must therefore search only when the sought text is exactly one byte long, and otherwise report no match. A sought character outside ASCII is longer than one byte in UTF-8, so in a qualifying text it is correctly absent.

`offsetOfIndex` needs no sequence object, because it only wants a count. It can apply the predicate to the clamped prefix instead of the whole text, so an ASCII beginning is counted by its length even when accented letters follow it. For an index of 2 in "hello" the prefix is "he" and the answer is 2, either way. If the prefix does not qualify, it goes to `characterCount` as before, so an index that falls inside a multi-byte character keeps its current result.

Lifetime deserves a thought, because the class keeps a `std::string_view`. In each function the object is a local or a temporary that is gone before the function returns, while the caller's text lives for the whole call. The results are fresh `std::string` values or numbers, so nothing that leaves these functions refers to the input. An empty text passes the predicate with size 0, so `character` still returns the empty text through its existing `all.empty()` check.

Text that does not qualify pays for a scan up to the first disqualifying byte, on top of the split it already needs. That is one comparison pass over a prefix, which should be small beside building a string per character. The comment at the top of the file says that text is split by `characters()`, and that is no longer the full story, so it has to mention the direct reading.

Tests should pin the places where the two paths could disagree. `character("a\r\nb", 1)` should give "\r\n", and `offset("a\r\nb", "b")` should give 2. `offset("hello", "ll")` and `offset("hello", "")` should both give nothing. Taking `offsetOfIndex` of an ASCII prefix in a text with later accents, and of an index past the end, covers the count. The existing expectations for "hello", for flags and for combining accents already exercise both paths and must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Works on text in user-perceived characters, as split by characters(): clamped character lookup,
- * substrings, offsets and byte-to-character conversion. It also makes file-name-safe text and
+ * Works on text in user-perceived characters: clamped character lookup, substrings, offsets and
+ * byte-to-character conversion. Text is split as characters() does it, except that text known to
+ * hold one character per byte is read in place. The file also makes file-name-safe text and
  * provides the ASCII digit and lowercase-letter list, together with a set built from that list.
  * Both shared collections are built once and never freed.
  */
@@ -24,13 +25,62 @@
     return forbidden.find(c) != std::string_view::npos || (byte < 0x20 && byte != '\r');
 }
 
-std::string join(const std::vector<std::string>& characters, size_t from, size_t to) {
-    std::string text;
-    for (size_t i = from; i < to; ++i) {
-        text += characters[i];
+bool everyByteIsACharacter(std::string_view text) {
+    // The only ASCII characters that join are a carriage return and a line feed after it, so text
+    // with any carriage return is left to the full segmentation.
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+    });
+}
+
+// The characters of a text by position. Text that holds one character per byte is read in place,
+// any other text is split by characters(). The text must outlive the sequence.
+class CharacterSequence {
+public:
+    explicit CharacterSequence(std::string_view text)
+        : text_(text), bytewise_(everyByteIsACharacter(text)) {
+        if (!bytewise_) {
+            split_ = characters(text);
+        }
     }
-    return text;
-}
+
+    size_t size() const { return bytewise_ ? text_.size() : split_.size(); }
+    bool empty() const { return size() == 0; }
+    std::string operator[](size_t position) const { return joined(position, position + 1); }
+
+    // The characters from ..< to as one text. Needs from <= to <= size().
+    std::string joined(size_t from, size_t to) const {
+        if (bytewise_) {
+            return std::string(text_.substr(from, to - from));
+        }
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            text += split_[i];
+        }
+        return text;
+    }
+
+    // The position of the first character equal to the given one.
+    std::optional<std::int64_t> find(std::string_view character) const {
+        size_t position = size();
+        if (!bytewise_) {
+            const auto found = std::find(split_.begin(), split_.end(), character);
+            position = static_cast<size_t>(found - split_.begin());
+        } else if (character.size() == 1) {
+            // Anything but a single byte, such as "ab" or "", is no character of this text.
+            position = std::min(text_.find(character), size());
+        }
+        if (position == size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(position);
+    }
+
+private:
+    std::string_view text_;
+    bool bytewise_;
+    std::vector<std::string> split_; // Stays empty when bytewise_ is set.
+};
 
 std::vector<std::string> asciiMembers(const CharacterSet& set) {
     std::vector<std::string> members;
@@ -58,7 +108,7 @@
 }
 
 std::string character(std::string_view text, std::int64_t at) {
-    const auto all = characters(text);
+    const CharacterSequence all(text);
     if (all.empty()) {
         return "";
     }
@@ -72,28 +122,27 @@
 std::string substring(std::string_view text, std::int64_t lower, std::int64_t upper) {
     platform::precondition(0 <= lower && lower <= upper,
                            "a range of offsets needs 0 <= lower <= upper");
-    const auto all = characters(text);
+    const CharacterSequence all(text);
     const auto end =
         static_cast<size_t>(std::min<std::int64_t>(upper, static_cast<std::int64_t>(all.size())));
     const auto length = static_cast<size_t>(upper - lower);
     // The window ends at the clamped end and keeps its length. For "abcde" with lower 3 and upper
     // 7, end is 5 and length is 4, so the result is "bcde". With lower 1 and upper 3 it is "bc".
-    return join(all, end > length ? end - length : 0, end);
+    return all.joined(end > length ? end - length : 0, end);
 }
 
 std::optional<std::int64_t> offset(std::string_view text, std::string_view character) {
-    const auto all = characters(text);
     // A match needs the whole character, byte for byte, so "e" does not find "é".
-    const auto found = std::find(all.begin(), all.end(), character);
-    if (found == all.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(found - all.begin());
+    return CharacterSequence(text).find(character);
 }
 
 std::int64_t offsetOfIndex(std::string_view text, size_t index) {
     // A byte index past the end is clamped to the end of the text.
-    return characterCount(text.substr(0, std::min(index, text.size())));
+    const auto before = text.substr(0, std::min(index, text.size()));
+    if (everyByteIsACharacter(before)) {
+        return static_cast<std::int64_t>(before.size());
+    }
+    return characterCount(before);
 }
 
 const std::vector<std::string>& asciiLowercaseAlphanumerics() {
